The tests for choices made while the shell is away have three weak spots. The close button held under a dialog is tried only under the about box, although the tray menu's update box can hold it too, and only `zorder` in config.ini is checked at the end. The check that a calendar taken out of the desktop stays outside it runs only while no desktop exists, so it cannot fail. The close test also takes a request row it never uses. Cover both boxes, check both files fully, and check the calendar against the desktop that came back.

The test of the close button, `TheCloseButtonHeldUnderADialogStillEndsTheProgram`, opens the about box by the tray entry `11003`, clicks `BTN_WND_CLOSE` under it, ends the shell and closes the box. It then expects the program to have ended and config.ini to contain `zorder=2`. The comment above it says that the exit writes the calendar that went, but one line of one file is a thin check of that.

The same play stands in the large test, in the branch for requests under a dialog. It waits for the frame's dialog, acts, ends the shell and ends the box, and that branch already opens either the about box or the update box. So the update box can be driven in exactly this way. The close button simply never gets a row for it, because its test spells the about box out by hand.

The parameter of the close test shows the same awkwardness. `AwayClose` derives from `AwayChoices`, so it has to be instantiated with a `tagROW`, and it gets `&kRequests[0]`, `DIALOG_ABOUT` and `END_PORT_EXIT`. The test body reads none of them. It asks no request and does not end by the port. A reader has to find out that the row is decoration, and adding `DIALOG_UPDATE` to that row would change nothing in what runs.

The second weakness is quieter. While the shell is away, a request that makes a window is followed by `EXPECT_FALSE(InTheDesktop())`. The fixture's `EndTheShell` drops `desktop_` once the calendar has gone, and `InTheDesktop` then compares against a null desktop, which is never a match. The answer is false whatever the calendar did, so at that point the check cannot fail.

The moment when the question means something is after `ShellComesBack`. There, for a calendar that is no longer embedded, the present code drains the messages and expects `before` to equal `Calendar()`. That proves the window object is the same. It does not prove that the program left it where it was, nor that its display mode is unchanged.

Take the request for 嵌入桌面 while the shell is away, whose row holds `zorder` 0, followed by the shell's return. Suppose the program wrongly moved the existing window into the new desktop. `before` and `Calendar()` would still be the same pointer, and the present comparison would pass. With the new checks, `InTheDesktop()` is true against the desktop that exists, so the row fails there. Had the mode also been put back to 2, the comparison with 0 would fail as well.

For that check not to be empty a second time, the new desktop has to be known to the test first. I therefore pump messages until `desktop_->Window("progman")` is set, within the usual bound, and only then drain and compare. The rows whose calendar goes back into the desktop already depend on the same window, since `InTheDesktop` asks for it, so this demands nothing new of the fake shell.

I do not add a visibility check for that calendar after the return. A new desktop may take the activation, and how a calendar outside the desktop reacts to that still has to be checked. Mode and place follow directly from the statement that the calendar stays as the user made it, and those are what the row describes. The existing visibility check while the shell is away stays.

For the structure, I put a small fixture, `AwayDesktop`, below both test classes. It holds what does not depend on the kind of row: the play under a box of the tray menu and the expectations on the two files. `AwayChoices` keeps its `tagROW`, and `AwayClose` takes a plain `Dialog`. Extending `tagREQUEST` with a close-button entry would be the other way, but its fields describe a calendar that comes back, and after the close button there is no such calendar, so that row would need exceptions in many branches.

`PlayUnderTrayBox` takes the act and the last step from its caller. For most rows the last step closes the box. For a log-off it is the session's end, which closes the box itself, and that distinction has to survive the move. The step that waits for the dialog is what `InDialog` from the step player already offers, so I use that instead of another hand-written wait. The time-zone dialog keeps its own branch, because it is opened from the clock's menu and goes with the calendar.

The order inside the play matters, and I keep it. The player exists before the tray menu opens, since its ticks have to run inside the dialog's loop, and that loop runs inside `DispatchUpdateReply`. The two assertions on opening the box are fatal and now sit in a helper, where they return only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a box that never came still ends the test there.

`ExpectFilesHold` carries the four expectations of the large test unchanged: the `zorder` and `win10_aero` lines of config.ini and the `mouse` and `skin=default` lines of calendar.ini. It still reads the copies taken at the session's end after a log-off, and the files themselves otherwise. The failure output still shows the whole text of the file.

For the close button the expected values are the untouched ones: `zorder` 2, the translucency the frame started with, and `mouse` 0. If an exit under the about box left `mouse=2` in calendar.ini, the present test would pass, because it looks only for `zorder=2`. The new one fails and prints the file. I read the translucency from the frame's settings before the play, as the large test does, instead of writing down what the shipped file says.

The tests then pin down three things. The held close button ends the program under either box. Both files hold the untouched choices afterwards. A calendar that the user took out of the desktop keeps its mode and stays outside once a desktop exists again. No expectation is dropped. The check made while the shell is away remains too, with a comment that says what it can and cannot tell.

@@ -3,10 +3,13 @@
 // calendar that comes back, and every way out writes it. The program runs from its shipped files
 // (config.ini's embedded mode, calendar.ini, the layouts, menus and skins) in a fake shell's
 // desktop, as Windows 10 shows it. The dialog is the about box or the update box, opened from the
-// tray menu; the calendar still takes clicks under both.
+// tray menu, or the calendar's own time-zone dialog; the calendar still takes clicks under the two
+// boxes. Its close button clicked under either box holds as well: it ends the program once the box
+// has closed, though the calendar has gone by then.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -112,7 +115,55 @@
   return rows;
 }
 
-class AwayChoices : public quillmeretest::ShippedDesktopTest, public testing::WithParamInterface<tagROW> {
+// What the tests here share, whatever their rows are: the play under a box of the tray menu, and
+// what the files hold at the end.
+class AwayDesktop : public quillmeretest::ShippedDesktopTest {
+ protected:
+  // The last step of a play: the user closes the box.
+  static quillmeretest::tagPLAYSTEP BoxClosed() {
+    return {"the dialog closed", [] { return quillmeretest::EndLeftOpen(); }};
+  }
+  // The last step of a play: the session's end closes the box itself, as it ends every modal loop.
+  quillmeretest::tagPLAYSTEP SessionEnds() {
+    return {"log-off", [this] {
+              LogOff();
+              return true;
+            }};
+  }
+
+  // Opens the about or the update box from the tray menu and plays a user's part in its loop: the
+  // act under the box, then the shell's end, then the last step, which ends the box.
+  void PlayUnderTrayBox(Dialog dialog, const std::string& actName, const std::function<void()>& act,
+                        const quillmeretest::tagPLAYSTEP& last) {
+    ASSERT_TRUE(dialog == DIALOG_ABOUT || dialog == DIALOG_UPDATE) << "not a box of the tray menu";
+    const HWND frame = frame_.GetHWND();
+    quillmeretest::CStepPlayer play({
+        quillmeretest::InDialog(frame, actName, [&act](KivLib::CKivWnd*) { act(); }),
+        {"the shell ends", [this] { return EndTheShell(); }},
+        last,
+    });
+    ASSERT_TRUE(quillmeretest::ChooseFromTrayMenu(frame_, dialog == DIALOG_ABOUT ? L"11003" : L"11001"))
+        << "no 关于 or 检查更新 in the tray menu";
+    ASSERT_TRUE(quillmeretest::DispatchUpdateReply(frame)) << kDialogNames[dialog] << " never came";
+    EXPECT_TRUE(play.Over());
+    EXPECT_FALSE(play.GaveUp());
+  }
+
+  // What config.ini and calendar.ini hold: as the session's end left them after a log-off, else as
+  // they are now.
+  void ExpectFilesHold(bool loggedOff, int zorder, bool aero, int mouse) {
+    const std::string config = loggedOff ? Lines(configAtEnd_) : Lines(GetConfigFilePath());
+    const std::string saved = loggedOff ? Lines(calendarAtEnd_) : Lines(GetCalendarIniPath());
+    EXPECT_NE(std::string::npos, config.find("\nzorder=" + std::to_string(zorder) + "\n")) << config;
+    EXPECT_NE(std::string::npos, config.find(aero ? "\nwin10_aero=true\n" : "\nwin10_aero=false\n"))
+        << config;
+    EXPECT_NE(std::string::npos, saved.find("\nmouse=" + std::to_string(mouse) + "\n")) << saved;
+    // The skin chosen from a menu is never written.
+    EXPECT_NE(std::string::npos, saved.find("\nskin=default\n")) << saved;
+  }
+};
+
+class AwayChoices : public AwayDesktop, public testing::WithParamInterface<tagROW> {
  protected:
   bool ChooseFromCalendarMenu(const wchar_t* id) {
     return quillmeretest::ChooseFromPanelMenu(Calendar(), L"CALENDAR_FRAME_PANEL", id);
@@ -162,29 +213,9 @@
     EXPECT_TRUE(quillmeretest::PumpMessagesUntil(kivtest::kEventWaitMs, [&] { return play.Over(); }));
     EXPECT_FALSE(play.GaveUp());
   } else if (request.when == WHEN_UNDER_DIALOG) {
-    const HWND frame = frame_.GetHWND();
-    std::vector<quillmeretest::tagPLAYSTEP> steps = {
-        {"the request under the dialog",
-         [&, frame] {
-           if (!quillmeretest::OwnedDialog(frame)) return false;
-           EXPECT_TRUE(Ask(request));
-           return true;
-         }},
-        {"the shell ends", [&] { return EndTheShell(); }},
-    };
-    // The session's end closes the box itself, as it ends every modal loop.
-    if (logOffUnderDialog)
-      steps.push_back({"log-off", [&] {
-                         LogOff();
-                         return true;
-                       }});
-    else
-      steps.push_back({"the dialog closed", [] { return quillmeretest::EndLeftOpen(); }});
-    quillmeretest::CStepPlayer play(steps);
-    ASSERT_TRUE(quillmeretest::ChooseFromTrayMenu(frame_, dialog == DIALOG_ABOUT ? L"11003" : L"11001"))
-        << "no 关于 or 检查更新 in the tray menu";
-    ASSERT_TRUE(quillmeretest::DispatchUpdateReply(frame)) << "the dialog never came";
-    EXPECT_TRUE(play.Over() && !play.GaveUp());
+    const auto ask = [&] { EXPECT_TRUE(Ask(request)); };
+    ASSERT_NO_FATAL_FAILURE(PlayUnderTrayBox(dialog, "the request under the dialog", ask,
+                                             logOffUnderDialog ? SessionEnds() : BoxClosed()));
   } else if (request.when == WHEN_AWAY) {
     ASSERT_TRUE(EndTheShell());
     EXPECT_TRUE(Ask(request));
@@ -199,7 +230,8 @@
     quillmeretest::DrainMessages();
     EXPECT_EQ(request.togglesAero, aero != frame_.m_settings.bAero);
     if (request.makesWindow) {
-      // The request made a calendar window of its own, outside the desktop.
+      // The request made a calendar window of its own. There is no desktop now for it to lie in;
+      // whether it belongs in one is asked again once the shell is back.
       ASSERT_NE(nullptr, Calendar());
       EXPECT_EQ(request.zorder, Calendar()->m_nDisplayMode);
       EXPECT_TRUE(Calendar()->IsVisible());
@@ -211,9 +243,16 @@
       CDesktopCalendar* before = Calendar();
       ShellComesBack();
       if (request.zorder != DISPLAYMODE_EMBEDDED) {
-        // The calendar is no longer the desktop's: it stays as the user made it.
+        // The calendar is no longer the desktop's: it stays as the user made it, outside the
+        // desktop that is there again.
+        EXPECT_TRUE(PumpMessagesUntil(kivtest::kEventWaitMs,
+                                      [&] { return desktop_->Window("progman") != nullptr; }))
+            << "the new shell made no desktop";
         quillmeretest::DrainMessages();
         EXPECT_EQ(before, Calendar());
+        ASSERT_NE(nullptr, Calendar());
+        EXPECT_EQ(request.zorder, Calendar()->m_nDisplayMode);
+        EXPECT_FALSE(InTheDesktop()) << "the new desktop took a calendar that is not its own";
       } else {
         ASSERT_TRUE(PumpMessagesUntil(kivtest::kEventWaitMs, [&] { return Calendar() && InTheDesktop(); }))
             << "the calendar did not come back into the desktop";
@@ -232,46 +271,33 @@
     EXPECT_TRUE(Ended());
   }
 
-  const std::string config = ending == END_LOG_OFF ? Lines(configAtEnd_) : Lines(GetConfigFilePath());
-  const std::string saved = ending == END_LOG_OFF ? Lines(calendarAtEnd_) : Lines(GetCalendarIniPath());
-  EXPECT_NE(std::string::npos, config.find("\nzorder=" + std::to_string(request.zorder) + "\n")) << config;
   const bool aeroNow = aero != request.togglesAero;
-  EXPECT_NE(std::string::npos, config.find(aeroNow ? "\nwin10_aero=true\n" : "\nwin10_aero=false\n"))
-      << config;
-  EXPECT_NE(std::string::npos, saved.find("\nmouse=" + std::to_string(request.mouse) + "\n")) << saved;
-  // The skin chosen from a menu is never written.
-  EXPECT_NE(std::string::npos, saved.find("\nskin=default\n")) << saved;
+  ExpectFilesHold(ending == END_LOG_OFF, request.zorder, aeroNow, request.mouse);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachChoiceAndEnding, AwayChoices, testing::ValuesIn(Rows()));
 
-// The calendar's close button clicked under the about box waits for the box; the shell takes the
-// calendar meanwhile. Without the companion the click still ends the program, and the exit writes
-// the calendar that went.
-class AwayClose : public AwayChoices {};
+// The calendar's close button clicked under the about or the update box waits for the box; the
+// shell takes the calendar meanwhile. Without the companion the click still ends the program, and
+// the exit writes the calendar that went, as it was. The row is the box.
+class AwayClose : public AwayDesktop, public testing::WithParamInterface<Dialog> {};
 
 TEST_P(AwayClose, TheCloseButtonHeldUnderADialogStillEndsTheProgram) {
-  const HWND frame = frame_.GetHWND();
-  quillmeretest::CStepPlayer play({
-      {"the close button under the about box",
-       [&, frame] {
-         if (!quillmeretest::OwnedDialog(frame)) return false;
-         KivLib::CControlUI* close = Calendar() ? Calendar()->GetControlByName(L"BTN_WND_CLOSE") : nullptr;
-         EXPECT_TRUE(close &&
-                     quillmeretest::ClickAt(Calendar()->GetHWND(), quillmeretest::Centre(close->GetRect())));
-         return true;
-       }},
-      {"the shell ends", [&] { return EndTheShell(); }},
-      {"the about box closed", [] { return quillmeretest::EndLeftOpen(); }},
-  });
-  ASSERT_TRUE(quillmeretest::ChooseFromTrayMenu(frame_, L"11003")) << "no 关于 in the tray menu";
-  ASSERT_TRUE(quillmeretest::DispatchUpdateReply(frame)) << "the about box never came";
-  EXPECT_TRUE(play.Over() && !play.GaveUp());
+  const Dialog dialog = GetParam();
+  SCOPED_TRACE(std::string("the close button under ") + kDialogNames[dialog]);
+  const bool aero = frame_.m_settings.bAero;
+  const auto clickClose = [&] {
+    KivLib::CControlUI* close = Calendar() ? Calendar()->GetControlByName(L"BTN_WND_CLOSE") : nullptr;
+    EXPECT_TRUE(close &&
+                quillmeretest::ClickAt(Calendar()->GetHWND(), quillmeretest::Centre(close->GetRect())));
+  };
+  ASSERT_NO_FATAL_FAILURE(
+      PlayUnderTrayBox(dialog, "the close button under the dialog", clickClose, BoxClosed()));
   EXPECT_TRUE(Ended());
-  EXPECT_NE(std::string::npos, Lines(GetConfigFilePath()).find("\nzorder=2\n"));
+  // The user chose nothing else: the files hold the embedded calendar the program started with.
+  ExpectFilesHold(false, 2, aero, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(ShellAway, AwayClose,
-                         testing::Values(tagROW{&kRequests[0], DIALOG_ABOUT, END_PORT_EXIT}));
+INSTANTIATE_TEST_SUITE_P(ShellAway, AwayClose, testing::Values(DIALOG_ABOUT, DIALOG_UPDATE));
 
 }  // namespace away_choices
